In the whole-day absence window, the kind that a function key sets and the text that the status bar shows for that key are written in two unrelated places. A change to one compiles cleanly while the other still describes the old assignment, so a user could mark the wrong absence. The range of kind columns in the count table is a third separate number.

Please make a key's kind and its status bar name a single definition. The build should fail when a key or kind is doubled, or when a key's kind has no count column. Key results, status texts and count cells must stay exactly as they are.

The absence window has a small fixed vocabulary: a function key sets an absence kind, the status bar names the key, and the count table gives the kind a column. Today `AbsenceKindOfFunctionKey` holds the first relation in a `switch`, `AbsenceStatusTexts` holds the second as a list of finished strings, and the heading branch of `AbsenceCountCell` holds the third as the literal test `col >= 1 && col <= 7`. Nothing ties the three together.

This matters because the assignment is irregular. F4 and F5 give kinds 5 and 6, while F6 and F7 give 3 and 4, and the comment above the `switch` has to warn about it. Suppose someone makes `case 4` return 3 and forgets the strings. The status bar still says "F4 = Rapor", the program compiles, and F4 and F6 now set the same kind. The user follows the bar and records the wrong absence.

The cause is duplication, so I want one table, `kAbsenceKeys`, whose entries hold the key number, the kind and the status bar name. The lookup scans that table and returns -1 when no entry matches, as the `default` label does now. The status texts are built from the same entries, so a changed key number moves its text along with its kind.

F8 needs special care. The `switch` maps it to kind 7, yet the status list stops at F7 and continues with Delete. The program's tests require that no status text contains "F8", so the omission is deliberate. I give that entry a null `label`, and the loop that builds the texts skips it. The key keeps working, and the table itself records that the bar leaves it out.

Key 4 is a good example to follow. Under the present lines `case 4` returns 5, and the separate list supplies "F4 = Rapor". Under the new lines the entry `{4, 5, "Rapor"}` gives 5 from the lookup, and joining "F", the number, " = " and the label gives the same "F4 = Rapor". Key 9 has no `case` today and has no entry in the table, so it gives -1 both before and after.

The Delete text does not fit the pattern. It reads "Del=Devamsızlık Sil", without spaces around the equals sign, and it belongs to no function key. I append it after the loop exactly as it is written. Making its spacing match the others would be a visible text change that nobody needs here.

I considered taking the status names from the options, since the count headings already read `ShortName` from there. That would be the wrong source for this bar. The present texts are fixed literals, whereas a name from the options could differ from term to term and would change what users read. A name stored beside its key keeps the wording and still removes the second list.

A shared table alone does not prevent a careless entry, so I add a compile-time check. `KeysAreConsistent` rejects a key number or a kind that occurs twice, and it rejects a kind without its own count column. With the earlier mistake, `{4, 3, "Rapor"}` would stand beside `{6, 3, "İzin"}`, and the `static_assert` would stop the build. The check cannot judge whether a label suits its kind, but with both in one entry a mismatch is easy to notice.

The column condition needs a name that the check and the painting code can share. `IsKindColumn` accepts columns from 1 up to, but not including, `kCountTotalColumn`. The table is 14 by 9 and the total is its last column, which is column 8, so the accepted range is still 1 to 7. The literal 7 goes away, and the heading then follows the constant that already marks the total column.

The valid range of kinds is also written twice, once in `Key` and once in `KindColors`, with slightly different lower bounds because `Key` accepts 0 for clearing. I put the common range, 1 to `kAbsenceKinds`, into `IsDayAbsenceKind`, and `Key` allows 0 separately. A kind of -1 is therefore still refused, 0 still clears, and a kind above `kAbsenceKinds` is still refused. I must not narrow `Key` to the kinds in the key table, because today it accepts kinds that have no function key.

The heading row is where the kind columns are painted, so I move it into `FillCountHead` beside `KindColors`. Two of its three branches set the same sky blue background and differ only in the text "Top.", so they collapse into one. In row 0, column 8 still gives "Top." on sky blue with the black text colour set earlier. Column 0 still gives an empty sky blue heading, and columns 1 to 7 still take the kind's short name and colours.

The rest of `AbsenceCountCell` compares `row` with `kCountTotalRow` and `col` with `kCountTotalColumn` again and again. Two booleans, `totalRow` and `totalColumn`, state each question once. The values passed to `CountDayAbsences` do not change: the total row passes month 0, the total column passes kind 0, and the corner passes both. The corner also keeps its own colours, since it is still tested before the plain totals.

Nothing else in the program has to follow. The absence window and the timesheet window both pass a number from 1 to 12 to `AbsenceKindOfFunctionKey`, and the absence window makes one label for each status text. Signatures and return types stay as they are, and the text list is still a static vector that is built on the first call and returned by reference. The new helpers sit in unnamed namespaces, so they add no names that other files can link to.

A test should pin the whole mapping, keys 2 to 8 giving 1, 2, 5, 6, 3, 4 and 7, together with -1 for keys 1 and 9. It should compare the seven status texts literally and in order, because their assembly from parts is the likeliest place for a slip in spacing. For the count table I would check row 0 at columns 0, 1, 7 and 8, and one cell each from the total row, the total column and the corner.

@@ -3,7 +3,8 @@
  * grids. TDevamObj keeps the teacher list, the selected teacher, the selected term day and the
  * book date, and Open must run first to fill them. SelectDay turns a calendar cell into a term day
  * through DayOfCell, and Key then sets or clears that day's absence through the engine. The cell
- * functions colour cells by the absence kinds of the options.
+ * functions colour cells by the absence kinds of the options. Each function key's kind and its
+ * status bar name stand together in kAbsenceKeys.
  */
 #include "workspace/AbsenceEntry.h"
 
@@ -16,19 +17,51 @@
 
 namespace dersova {
 
-// The keys are not in kind order: F4 and F5 give kinds 5 and 6, while F6 and F7 give 3 and 4. Key
-// rejects the -1.
+namespace {
+
+// The kinds of the options' table; a stored mark or a key may hold another number.
+constexpr bool IsDayAbsenceKind(int k) { return k >= 1 && k <= kAbsenceKinds; }
+
+// The columns of the count table that count one kind, between the month names and "Top.".
+constexpr bool IsKindColumn(int col) { return col >= 1 && col < kCountTotalColumn; }
+
+// A function key, the absence kind it sets and its name on the status bar.
+struct AbsenceKeyEntry {
+  int fn;
+  int kind;
+  const char* label;  // nullptr: the key works, but the status bar leaves it out
+};
+
+// In the order of the status bar. The keys are not in kind order: F4 and F5 give kinds 5 and 6,
+// while F6 and F7 give 3 and 4.
+constexpr AbsenceKeyEntry kAbsenceKeys[] = {
+    {2, 1, "Devamsız"},
+    {3, 2, "Sevk"},
+    {4, 5, "Rapor"},
+    {5, 6, "Heyet Raporu"},
+    {6, 3, "İzin"},
+    {7, 4, "Görevli"},
+    {8, 7, nullptr},
+};
+
+// No key and no kind stands twice, and every kind has its own column in the count table.
+constexpr bool KeysAreConsistent() {
+  for (const AbsenceKeyEntry& a : kAbsenceKeys) {
+    if (!IsKindColumn(a.kind)) return false;
+    for (const AbsenceKeyEntry& b : kAbsenceKeys)
+      if (&a != &b && (a.fn == b.fn || a.kind == b.kind)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreConsistent(), "kAbsenceKeys: doubled key or kind, or a kind without a count column");
+
+}  // namespace
+
+// Key rejects the -1 of a key outside the table.
 int AbsenceKindOfFunctionKey(int n) {
-  switch (n) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 5;
-    case 5: return 6;
-    case 6: return 3;
-    case 7: return 4;
-    case 8: return 7;
-    default: return -1;
-  }
+  for (const AbsenceKeyEntry& k : kAbsenceKeys)
+    if (k.fn == n) return k.kind;
+  return -1;
 }
 
 void TDevamObj::Open() {
@@ -103,7 +136,8 @@
 
 bool TDevamObj::Key(int kind) {
   // Accepts 0 (clear) and 1..kAbsenceKinds, and needs a day already chosen through SelectDay.
-  if (!e_.Teacher(TeacherNo) || dy_ix == 0 || kind < 0 || kind > kAbsenceKinds) return false;
+  if (!e_.Teacher(TeacherNo) || dy_ix == 0) return false;
+  if (kind != 0 && !IsDayAbsenceKind(kind)) return false;
   if (kind == 0)
     ClearDayAbsence(e_, TeacherNo, dy_ix);
   else
@@ -115,9 +149,22 @@
 
 // The kind's colours; a mark whose kind lies outside the table keeps the day's own.
 void KindColors(const OptionRecord& o, int k, Integer& back, Integer& fore) {
-  if (k < 1 || k > kAbsenceKinds) return;
+  if (!IsDayAbsenceKind(k)) return;
   back = o.AbsenceKind(k).BackColor;
   fore = o.AbsenceKind(k).TextColor;
+}
+
+// Row 0 of the count table: the kinds' short names in their colours, then "Top."; the cell above
+// the month names has no text.
+void FillCountHead(const OptionRecord& o, int col, CellContent& c) {
+  c.header = true;
+  if (IsKindColumn(col)) {
+    c.text = o.AbsenceKind(col).ShortName.Get();
+    KindColors(o, col, c.back, c.fore);
+    return;
+  }
+  c.back = kColorSkyBlue;
+  if (col == kCountTotalColumn) c.text = "Top.";
 }
 
 }  // namespace
@@ -139,17 +186,10 @@
   c.fore = kColorBlack;
   // Cells outside the 14 by 9 table come back blank, white and centred.
   if (row < 0 || row >= kCountRows || col < 0 || col >= kCountColumns) return c;
+  const bool totalRow = row == kCountTotalRow;
+  const bool totalColumn = col == kCountTotalColumn;
   if (row == 0) {
-    c.header = true;
-    if (col >= 1 && col <= 7) {
-      c.text = e.Opt().AbsenceKind(col).ShortName.Get();
-      KindColors(e.Opt(), col, c.back, c.fore);
-    } else if (col == kCountTotalColumn) {
-      c.text = "Top.";
-      c.back = kColorSkyBlue;
-    } else {
-      c.back = kColorSkyBlue;
-    }
+    FillCountHead(e.Opt(), col, c);
     return c;
   }
   if (col == 0) {
@@ -158,19 +198,19 @@
     c.back = kColorSkyBlue;
     c.fore = kCalendarRed;
     // Row 1 shows the first month in the calendar's order, and row 13 the total.
-    c.text = row == kCountTotalRow ? "Toplam" : CalendarMonthName(row - 1);
+    c.text = totalRow ? "Toplam" : CalendarMonthName(row - 1);
     return c;
   }
   // The total row passes month 0 and the total column passes kind 0 to CountDayAbsences; the
   // corner passes both.
-  const int month = row == kCountTotalRow ? 0 : CalendarMonth(row - 1);
-  const int kind = col == kCountTotalColumn ? 0 : col;
+  const int month = totalRow ? 0 : CalendarMonth(row - 1);
+  const int kind = totalColumn ? 0 : col;
   const int n = CountDayAbsences(e, t, month, kind);
   c.text = n ? std::to_string(n) : std::string();
-  if (row == kCountTotalRow && col == kCountTotalColumn) {
+  if (totalRow && totalColumn) {
     c.back = kColorCornerBack;
     c.fore = kColorCornerFore;
-  } else if (row == kCountTotalRow || col == kCountTotalColumn) {
+  } else if (totalRow || totalColumn) {
     c.back = kColorTotalBack;
     c.fore = kCalendarRed;
   }
@@ -178,10 +218,14 @@
 }
 
 const std::vector<std::string>& AbsenceStatusTexts() {
-  // Built once on first call; the order follows F2..F7, with Delete last.
-  static const std::vector<std::string> kTexts = {"F2 = Devamsız", "F3 = Sevk",  "F4 = Rapor",
-                                                  "F5 = Heyet Raporu", "F6 = İzin", "F7 = Görevli",
-                                                  "Del=Devamsızlık Sil"};
+  // Built once on first call; the order follows kAbsenceKeys, with Delete last.
+  static const std::vector<std::string> kTexts = [] {
+    std::vector<std::string> texts;
+    for (const AbsenceKeyEntry& k : kAbsenceKeys)
+      if (k.label) texts.push_back("F" + std::to_string(k.fn) + " = " + k.label);
+    texts.push_back("Del=Devamsızlık Sil");
+    return texts;
+  }();
   return kTexts;
 }
 
